The cascade tests leave gaps around the life of a link. The case on detect datagrams says that an answer for another room or another hash confirms nothing, yet it sends only the other hash and would pass even if that answer confirmed the link. We want proof that wrong or truncated answers leave a link unconfirmed, and coverage of repeated detects, replacement, quitting, room removal and the member tally. Relayed voice of a muted speaker, and relayed voice asking for an acknowledgement, need cases too. The cascade tests should also stop assembling detect and answer datagrams by hand in raw arrays.

I start from the test that follows a link from its first detect datagram to the music detail. Its comment says that a wrong answer, for another room or with another hash, confirms nothing. The lines below it build one datagram for room 1 with the peer's hash plus 1, send it, then build the right one and send that. The other room never appears, so half of the claim has no input behind it.

The other half is weaker than it looks. The wrong and the right datagram leave back to back, and the next check is that the peer receives the music. Suppose the server did confirm the link on the hash plus 1. The music would go out at that moment, the right answer would then probably be quiet, and the peer would still read exactly one music datagram. The test passes in both worlds, so it does not pin down what its comment promises.

What is missing is a look at the link between the wrong answers and the right one. The server offers that look through TallyMembers, whose confirmed_links is already what LinkConfirmed waits on. Reading it immediately after sending proves little, though, because the datagrams may not have been handled yet and a count of 0 would hold by luck. I need something that comes back only after the wrong answers were taken.

The keepalive test already has that device: it sends a detect datagram for the cascade interface from the same source to the same socket and waits for its answer. I lift it into the cascade fixture as CascadeBarrier and make it slightly stricter, since it compares the whole answer instead of only checking that one arrived. Waiting a fixed time is the alternative, but that is slower and still guesses.

The new case on wrong answers runs in the fixture where the peer has a media socket and a separate cascade socket. PeerDetects runs first, so the peer is a known source before anything wrong is sent. Then three answers go out: room 1 with the hash plus 1, room 2 with the right hash, and the right answer without its last byte. The full datagram is 18 bytes, so the last one has 17, which is below what ParseCascadePacket accepts. After the barrier I expect confirmed_links to be 0 and no response line in the log, and then LinkConfirmed must still succeed.

In the older test I add the datagram for room 2 so that its comment becomes true of what it sends. I keep its checks and its order as they are, because that test is about the detect datagram, the voice and the music detail in sequence. The proof that nothing was confirmed belongs in the new case, where the barrier is available on a known source.

Before adding more cases I want the datagrams to be readable. Today each test declares a uint8_t array, fills it with BuildCascadePacket or BuildCascadeAnswer, and converts it with a pair of pointers when sending. Two tests reuse the same array for two different datagrams. Two static members of the fixture, DetectBytes and AnswerBytes, return Bytes, so a send fits in one expression. They take the hash rather than the address, because several tests deliberately send the hash plus 1.

I make them members and not free functions because only the cascade fixtures use them, and a member name cannot clash with a helper that the support headers may already offer. ExpectDetect is different: it writes the expected layout by hand and so checks the builder's output independently. I leave it alone, since routing it through the same builder would remove that independence.

The rest of the link's life follows from what the server declares. The 100 ms sweep sends the detect datagram of every unconfirmed link, and KeepCascadeLinksAlive does so for every link. So I run three sweeps and one keepalive on an unconfirmed link, expect one detect datagram each time and nothing beyond, and then let the answer arrive late. The clock moves 100 ms before each sweep, as the timer would have it.

Replacement has a subtle edge. When a confirmed link with id 900 is replaced by one to another address, the new link must not inherit the confirmation. I expect links to be 1 and confirmed_links to be 0, and a voice datagram to be preceded by a detect datagram at the new address while the old address stays silent. The answer for the old address, sent afterwards, must confirm nothing. Only the answer with the new address's hash does.

Taking a link down is covered today only for a link that never proved itself, in the test where QuitRoom names id 900. A confirmed link is the likelier one to leave something behind, so I add a case where it quits, the speaker talks, and both periodic calls run, with nothing reaching the peer. Removing the whole room gets its own case, which also expects AddCascade to return -1 because the room is gone. The existing quit test gains a check that no link is tallied any more.

The tally itself deserves one direct case, since it is what the metrics export. The fixture has speakers 1 and 3, listener 2 and one link, so I expect 2 speakers, 1 listener and 1 link, first with no confirmed link and then with one. After confirmation I check the roles and confirmed_links, but not the links field, because the declaration leaves some room about whether it is a total.

Two cases concern relayed voice. If speaker 3 is muted here, a relayed datagram numbered 10 must reach nobody, and number 11 after unmuting must reach both local members. PeerDetects doubles as the barrier there, as its detect datagram goes to the same media address as the voice before it. For a relayed datagram that asks for an acknowledgement, ReceivedFromPeer says nothing is acknowledged to the peer. The listener must hear it, and the next datagram the peer reads must be the answer to its detect datagram. There I compare only the payload type and sequence number, because whether the acknowledgement bit survives relaying is not something I want this test to decide.

No test loses a check. PeerDetects still verifies the source address and the full answer, and the keepalive test still counts the response line before and after. The repeated wait for one confirmed link becomes a small member of the loop fixture, as does sending the peer's answer, because LinkConfirmed and several of the cases need them separately. Nothing outside the tests has to change, since every call they make is already declared by the server or the support headers.

@@ -227,6 +227,28 @@
 // room id and hash, as a peer server does.
 class CascadeStackTest : public SfuStackTest {
  protected:
+  // The detect datagram of a link to the address of that hash, and the marked
+  // answer a server sends back to it.
+  static Bytes DetectBytes(uint64_t room, uint32_t address_hash) {
+    uint8_t out[kCascadePacketSize];
+    BuildCascadePacket(room, address_hash, out);
+    return Bytes(out, out + sizeof(out));
+  }
+  static Bytes AnswerBytes(uint64_t room, uint32_t address_hash) {
+    uint8_t out[kCascadePacketSize];
+    BuildCascadeAnswer(room, address_hash, out);
+    return Bytes(out, out + sizeof(out));
+  }
+
+  // Waits until every datagram `peer` sent to the cascade interface before has
+  // been handled: a detect datagram for that interface, from the same source
+  // to the same socket, is answered only after those.
+  void CascadeBarrier(const UdpPeer& peer, uint64_t room) {
+    const uint32_t hash = CascadeAddressHash(rec_address_);
+    ASSERT_TRUE(peer.SendTo(rec_address_, DetectBytes(room, hash)));
+    ASSERT_EQ(peer.Receive(), AnswerBytes(room, hash));
+  }
+
   // Reads the detect datagram a link sends and checks it.
   void ExpectDetect(const UdpPeer& peer, uint64_t room) {
     rtc::SocketAddress from;
@@ -257,11 +279,10 @@
     EXPECT_EQ(peer.Receive(), voice);
   }
   // A wrong answer (other room, or other hash) confirms nothing.
-  uint8_t answer[kCascadePacketSize];
-  BuildCascadePacket(1, CascadeAddressHash(peer.address()) + 1, answer);
-  ASSERT_TRUE(peer.SendTo(rec_address_, Bytes(answer, answer + sizeof(answer))));
-  BuildCascadePacket(1, CascadeAddressHash(peer.address()), answer);
-  ASSERT_TRUE(peer.SendTo(rec_address_, Bytes(answer, answer + sizeof(answer))));
+  const uint32_t hash = CascadeAddressHash(peer.address());
+  ASSERT_TRUE(peer.SendTo(rec_address_, DetectBytes(2, hash)));
+  ASSERT_TRUE(peer.SendTo(rec_address_, DetectBytes(1, hash + 1)));
+  ASSERT_TRUE(peer.SendTo(rec_address_, DetectBytes(1, hash)));
   // The right one brings the room's music detail.
   EXPECT_EQ(peer.Receive(), music);
   EXPECT_TRUE(logs_.WaitFor("received cascade response from [" + peer.address().ToString() + "]"));
@@ -295,7 +316,9 @@
   UdpPeer speaker, peer;
   Join(1, 1, kUserTypeSpeaker, speaker);
   ASSERT_EQ(server_->AddCascade(1, 900, peer.address().ToString()), 0);
+  EXPECT_EQ(server_->TallyMembers().links, 1u);
   ASSERT_EQ(server_->QuitRoom(1, 900), 0);
+  EXPECT_EQ(server_->TallyMembers().links, 0u);
   EXPECT_EQ(server_->FindRoom(1)->MemberCount(), 1u);
   EXPECT_EQ(logs_.Count("remove user [900] from room [1]"), 1u);
   ASSERT_TRUE(speaker.SendTo(media_address_, MakeMedia(kNoAck, kVoice, 4, 1, "", {4})));
@@ -338,16 +361,13 @@
   // to the media address, comes back marked as an answer from the cascade
   // interface. The peer is then a source of this room's cascade datagrams.
   void PeerDetects() {
-    uint8_t detect[kCascadePacketSize];
-    BuildCascadePacket(kRoomId, CascadeAddressHash(media_address_), detect);
-    ASSERT_TRUE(peer_cascade_.SendTo(media_address_, Bytes(detect, detect + sizeof(detect))));
+    const uint32_t hash = CascadeAddressHash(media_address_);
+    ASSERT_TRUE(peer_cascade_.SendTo(media_address_, DetectBytes(kRoomId, hash)));
     rtc::SocketAddress from;
     auto answer = peer_cascade_.Receive(testing_support::kArrivalDeadlineMs, &from);
     ASSERT_TRUE(answer);
     EXPECT_EQ(from, rec_address_);
-    uint8_t expected[kCascadePacketSize];
-    BuildCascadeAnswer(kRoomId, CascadeAddressHash(media_address_), expected);
-    EXPECT_EQ(*answer, Bytes(expected, expected + sizeof(expected)));
+    EXPECT_EQ(*answer, AnswerBytes(kRoomId, hash));
   }
 
   // This server's link proves itself: the detect datagram the 100 ms sweep
@@ -356,10 +376,19 @@
   void LinkConfirmed() {
     server_->RedeliverTimerProcess();
     ExpectDetect(peer_media_, kRoomId);
-    uint8_t answer[kCascadePacketSize];
-    BuildCascadeAnswer(kRoomId, CascadeAddressHash(peer_media_.address()), answer);
-    ASSERT_TRUE(peer_cascade_.SendTo(rec_address_, Bytes(answer, answer + sizeof(answer))));
-    ASSERT_TRUE(testutil::WaitFor([&] { return server_->TallyMembers().confirmed_links == 1; }));
+    PeerAnswers();
+    ASSERT_TRUE(WaitForConfirmedLink());
+  }
+
+  // The peer's answer to a detect datagram of this server's link.
+  void PeerAnswers() {
+    const uint32_t hash = CascadeAddressHash(peer_media_.address());
+    ASSERT_TRUE(peer_cascade_.SendTo(rec_address_, AnswerBytes(kRoomId, hash)));
+  }
+
+  // Waits until the room's one link is confirmed.
+  bool WaitForConfirmedLink() {
+    return testutil::WaitFor([&] { return server_->TallyMembers().confirmed_links == 1; });
   }
 
   UdpPeer speaker_, listener_, peer_media_, peer_cascade_;
@@ -381,6 +410,36 @@
   EXPECT_EQ(peer_media_.Receive(), own);
   Barrier(speaker_, kSpeaker);
   EXPECT_TRUE(peer_media_.Drain().empty());
+  EXPECT_TRUE(peer_cascade_.Drain().empty());
+}
+
+TEST_F(CascadeLoopStackTest, RelayedDatagramOfAMutedSpeakerReachesNobodyUntilUnmuted) {
+  PeerDetects();
+  ASSERT_EQ(server_->MuteSpeaker(kRoomId, kRemote, false), 0);
+  const Bytes unheard = MakeMedia(kNoAck, kVoice, 10, kRemote, TokenOf(kRemote), {1});
+  ASSERT_TRUE(peer_cascade_.SendTo(media_address_, unheard));
+  PeerDetects();  // answered only after the voice before it was handled
+  EXPECT_TRUE(listener_.Drain().empty());
+  EXPECT_TRUE(speaker_.Drain().empty());
+  // Unmuted again, the peer's speaker is heard by the members here.
+  ASSERT_EQ(server_->MuteSpeaker(kRoomId, kRemote, true), 0);
+  const Bytes voice = MakeMedia(kNoAck, kVoice, 11, kRemote, TokenOf(kRemote), {2});
+  ASSERT_TRUE(peer_cascade_.SendTo(media_address_, voice));
+  EXPECT_EQ(listener_.Receive(), voice);
+  EXPECT_EQ(speaker_.Receive(), voice);
+}
+
+TEST_F(CascadeLoopStackTest, RelayedDatagramAskingForAnAckIsNotAcknowledgedToThePeer) {
+  PeerDetects();
+  const Bytes voice = MakeMedia(kAskAck, kVoice, 10, kRemote, TokenOf(kRemote), {1});
+  ASSERT_TRUE(peer_cascade_.SendTo(media_address_, voice));
+  auto heard = listener_.Receive();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(PayloadTypeOf(*heard), kVoice);
+  EXPECT_EQ(SeqOf(*heard), 10u);
+  // Acknowledging is the business of the speaker's own server: the next
+  // datagram the peer gets is the answer to its detect datagram.
+  PeerDetects();
   EXPECT_TRUE(peer_cascade_.Drain().empty());
 }
 
@@ -436,9 +495,8 @@
   // A cascade datagram anyone could send makes no peer: the datagram that
   // follows is the member's own, from a new address, as without cascading.
   const auto stranger = UdpPeer();
-  uint8_t datagram[kCascadePacketSize];
-  BuildCascadePacket(kRoomId, CascadeAddressHash(media_address_) + 1, datagram);
-  ASSERT_TRUE(stranger.SendTo(media_address_, Bytes(datagram, datagram + sizeof(datagram))));
+  const uint32_t other_hash = CascadeAddressHash(media_address_) + 1;
+  ASSERT_TRUE(stranger.SendTo(media_address_, DetectBytes(kRoomId, other_hash)));
   const Bytes voice = MakeMedia(kNoAck, kVoice, 10, kRemote, TokenOf(kRemote), {1});
   ASSERT_TRUE(stranger.SendTo(media_address_, voice));
   EXPECT_EQ(listener_.Receive(), voice);
@@ -456,11 +514,10 @@
 
 TEST_F(CascadeLoopStackTest, StrangersFillingThePeerTableCannotHideALinksPeer) {
   std::vector<std::unique_ptr<UdpPeer>> strangers;
-  uint8_t detect[kCascadePacketSize];
-  BuildCascadePacket(kRoomId, CascadeAddressHash(media_address_), detect);
+  const Bytes detect = DetectBytes(kRoomId, CascadeAddressHash(media_address_));
   for (size_t i = 0; i < kMaxCascadeSources; ++i) {
     strangers.push_back(std::make_unique<UdpPeer>());
-    ASSERT_TRUE(strangers.back()->SendTo(media_address_, Bytes(detect, detect + sizeof(detect))));
+    ASSERT_TRUE(strangers.back()->SendTo(media_address_, detect));
     ASSERT_TRUE(strangers.back()->Receive());  // answered: taken as a peer
   }
   LinkConfirmed();
@@ -482,18 +539,107 @@
   EXPECT_EQ(logs_.Count(confirmed_line), 1u);
   server_->KeepCascadeLinksAlive();
   ExpectDetect(peer_media_, kRoomId);
-  uint8_t answer[kCascadePacketSize];
-  BuildCascadeAnswer(kRoomId, CascadeAddressHash(peer_media_.address()), answer);
-  ASSERT_TRUE(peer_cascade_.SendTo(rec_address_, Bytes(answer, answer + sizeof(answer))));
-  // A detect datagram for the cascade interface, handled after the answer
-  // (same source, same socket): once its own answer is back, the keepalive's
-  // answer was taken.
-  uint8_t detect[kCascadePacketSize];
-  BuildCascadePacket(kRoomId, CascadeAddressHash(rec_address_), detect);
-  ASSERT_TRUE(peer_cascade_.SendTo(rec_address_, Bytes(detect, detect + sizeof(detect))));
-  ASSERT_TRUE(peer_cascade_.Receive());
+  PeerAnswers();
+  CascadeBarrier(peer_cascade_, kRoomId);  // the keepalive's answer was taken
   EXPECT_EQ(logs_.Count(confirmed_line), 1u);
   EXPECT_TRUE(peer_media_.Drain().empty());  // nothing but the keepalive itself
+}
+
+TEST_F(CascadeLoopStackTest, OnlyTheLinksOwnAnswerConfirmsIt) {
+  PeerDetects();
+  const uint32_t hash = CascadeAddressHash(peer_media_.address());
+  const Bytes right = AnswerBytes(kRoomId, hash);
+  const std::vector<Bytes> wrong_answers = {
+      AnswerBytes(kRoomId, hash + 1),         // for another address
+      AnswerBytes(kRoomId + 1, hash),         // for a room that is not here
+      Bytes(right.begin(), right.end() - 1),  // cut short
+  };
+  for (const Bytes& answer : wrong_answers) {
+    ASSERT_TRUE(peer_cascade_.SendTo(rec_address_, answer));
+  }
+  CascadeBarrier(peer_cascade_, kRoomId);
+  EXPECT_EQ(server_->TallyMembers().confirmed_links, 0u);
+  EXPECT_EQ(logs_.Count("received cascade response from ["), 0u);
+  // The link still asks, and the right answer is still taken.
+  LinkConfirmed();
+  EXPECT_TRUE(logs_.WaitFor("received cascade response from ["));
+}
+
+TEST_F(CascadeLoopStackTest, UnconfirmedLinkAsksAtEverySweepAndKeepaliveUntilALateAnswer) {
+  for (int i = 0; i < 3; ++i) {
+    clock_.AdvanceTime(100);
+    server_->RedeliverTimerProcess();
+    ExpectDetect(peer_media_, kRoomId);
+  }
+  server_->KeepCascadeLinksAlive();
+  ExpectDetect(peer_media_, kRoomId);
+  EXPECT_TRUE(peer_media_.Drain().empty());  // one datagram each time
+  EXPECT_EQ(server_->TallyMembers().confirmed_links, 0u);
+  PeerAnswers();
+  EXPECT_TRUE(WaitForConfirmedLink());
+}
+
+TEST_F(CascadeLoopStackTest, LinkThatReplacesAConfirmedOneHasToProveItself) {
+  LinkConfirmed();
+  PeerDetects();
+  UdpPeer replacement;
+  ASSERT_EQ(server_->AddCascade(kRoomId, kLink, replacement.address().ToString()), 0);
+  const SfuServer::MemberTally tally = server_->TallyMembers();
+  EXPECT_EQ(tally.links, 1u);
+  EXPECT_EQ(tally.confirmed_links, 0u);
+  const Bytes voice = MakeMedia(kNoAck, kVoice, 20, kSpeaker, "", {1});
+  ASSERT_TRUE(speaker_.SendTo(media_address_, voice));
+  ExpectDetect(replacement, kRoomId);
+  EXPECT_EQ(replacement.Receive(), voice);
+  Barrier(speaker_, kSpeaker);
+  EXPECT_TRUE(peer_media_.Drain().empty());
+  // An answer for the old link's address says nothing about the new one.
+  PeerAnswers();
+  CascadeBarrier(peer_cascade_, kRoomId);
+  EXPECT_EQ(server_->TallyMembers().confirmed_links, 0u);
+  const uint32_t hash = CascadeAddressHash(replacement.address());
+  ASSERT_TRUE(replacement.SendTo(rec_address_, AnswerBytes(kRoomId, hash)));
+  EXPECT_TRUE(WaitForConfirmedLink());
+}
+
+TEST_F(CascadeLoopStackTest, ConfirmedLinkThatQuitsSendsNothingMore) {
+  LinkConfirmed();
+  ASSERT_EQ(server_->QuitRoom(kRoomId, kLink), 0);
+  EXPECT_EQ(server_->TallyMembers().links, 0u);
+  EXPECT_EQ(server_->TallyMembers().confirmed_links, 0u);
+  const Bytes voice = MakeMedia(kNoAck, kVoice, 20, kSpeaker, "", {1});
+  ASSERT_TRUE(speaker_.SendTo(media_address_, voice));
+  EXPECT_EQ(listener_.Receive(), voice);
+  Barrier(speaker_, kSpeaker);
+  server_->RedeliverTimerProcess();
+  server_->KeepCascadeLinksAlive();
+  EXPECT_TRUE(peer_media_.Drain().empty());
+}
+
+TEST_F(CascadeLoopStackTest, LinkGoesWithItsRoom) {
+  LinkConfirmed();
+  ASSERT_EQ(server_->RemoveRoom(kRoomId), 0);
+  EXPECT_EQ(server_->FindRoom(kRoomId), nullptr);
+  EXPECT_EQ(server_->TallyMembers().links, 0u);
+  EXPECT_EQ(server_->TallyMembers().confirmed_links, 0u);
+  server_->RedeliverTimerProcess();
+  server_->KeepCascadeLinksAlive();
+  EXPECT_TRUE(peer_media_.Drain().empty());
+  // Only an existing room can be linked.
+  EXPECT_EQ(server_->AddCascade(kRoomId, kLink, peer_media_.address().ToString()), -1);
+}
+
+TEST_F(CascadeLoopStackTest, LinkIsTalliedApartFromTheMembers) {
+  SfuServer::MemberTally tally = server_->TallyMembers();
+  EXPECT_EQ(tally.speakers, 2u);  // the peer's speaker is a member here too
+  EXPECT_EQ(tally.listeners, 1u);
+  EXPECT_EQ(tally.links, 1u);
+  EXPECT_EQ(tally.confirmed_links, 0u);
+  LinkConfirmed();
+  tally = server_->TallyMembers();
+  EXPECT_EQ(tally.speakers, 2u);
+  EXPECT_EQ(tally.listeners, 1u);
+  EXPECT_EQ(tally.confirmed_links, 1u);
 }
 
 TEST_F(CascadeLoopStackTest, MemberKnownOnlyThroughPeersIsNotTimedOutHere) {
@@ -507,11 +653,9 @@
 }
 
 TEST_F(CascadeLoopStackTest, AnAnswerOrADetectForAnotherAddressIsNotAnswered) {
-  uint8_t datagram[kCascadePacketSize];
-  BuildCascadeAnswer(kRoomId, CascadeAddressHash(media_address_), datagram);
-  ASSERT_TRUE(peer_cascade_.SendTo(media_address_, Bytes(datagram, datagram + sizeof(datagram))));
-  BuildCascadePacket(kRoomId, CascadeAddressHash(media_address_) + 1, datagram);
-  ASSERT_TRUE(peer_cascade_.SendTo(media_address_, Bytes(datagram, datagram + sizeof(datagram))));
+  const uint32_t hash = CascadeAddressHash(media_address_);
+  ASSERT_TRUE(peer_cascade_.SendTo(media_address_, AnswerBytes(kRoomId, hash)));
+  ASSERT_TRUE(peer_cascade_.SendTo(media_address_, DetectBytes(kRoomId, hash + 1)));
   EXPECT_TRUE(peer_cascade_.Drain().empty());
   // A link that is confirmed sends no more detect datagrams from the sweep.
   LinkConfirmed();
